The number of listed faxes stands alone: nothing beside it says which list it counts. The user has to piece that together from several controls, and when a new list cannot be read, the old one stays although the controls may already show another choice. Hovering over the number should describe, in Italian, the list actually shown: section (where the historic module is installed), active list or trash, scope, direction, seen state, whether the field filter narrows it, and sort order. It should also say when the count is still running or has failed. Screen readers should get the description of the list too.

RebuildFaxQuery ends by handing the clauses built from view straight to openQuery and returning its result. The FaxListView, which holds every choice that shaped the list, is a local variable and disappears at that point. What remains visible is the number in faxCount, which countChanged writes as bare digits. A user who sees 37 has no single place that says 37 of what.

The gap matters most when a read fails. RebuildFaxQuery returns false when the list cannot be read, and the window then keeps the previous list and its clauses. The controls are not the list, though: a radio button that was just clicked probably stays checked while the rows are still those of the earlier choice. A description tied to the rows, and not to the controls, stays correct in that case, and this decides where it has to be written.

The natural place is therefore the end of RebuildFaxQuery, after openQuery has succeeded. The view is still in scope there, with the filter already resolved: by then view.filter is filled or view.filterOn has been cleared. On failure the function returns before it touches the description, so the old text stays with the old rows. I keep the built FaxListQuery in a local constant, because the description takes the sort order from query.order, the order its clause is written from.

I consider writing the description inside openQuery, next to the code that opens the list. That function receives only the row number and the query, whose conditions are already SQL with bound values. Recovering "di gruppo" or "non visti" from a where clause would be fragile, and passing the view as well would change a signature declared in the class header. The caller already holds both objects, so it is the simpler place.

I also decide against extending the window title. The caption already carries the section, the trash and the server name, and five more facts would make it unreadable in a task bar. Other code or tests may also compare that text exactly. A tool tip on the count adds the information where the question arises and leaves the visible text of the label unchanged.

The wording lives in small functions in the unnamed namespace, because none of them needs the window. scopeText, directionText and seenText each turn one enum value into the Italian word, with "tutti" as the result for All. orderText lists the sort keys by the titles from fixedColumns, found through columnOfSortField, so the description uses the same names as the grid's headings. An empty order reads "nessuno", so the line is never left blank.

The filter line needs some care. A checked filter box does not by itself mean that the filter narrows anything, because a condition can be empty, and buildFaxListQuery is documented to add the filter only when it is on and not empty. listDescription uses the same test, view.filterOn together with a filter that is not empty. If the stored date is invalid, RebuildFaxQuery has already set view.filterOn to false, and the line reads "Filtro: non attivo". I do not show the condition's own text, since it is SQL and means little to someone reading faxes.

The section line depends on the "STO" module, which the window checks with HasModule before it names a section in its caption. An installation without that module has no reason to read about sections, so listDescription takes a flag and leaves the line out. The line that says "Elenco: attivo" or "Elenco: cestino" does not depend on the module and always appears.

The count can arrive later than the rows. FaxListModel leaves it pending after opening a list, and isCountKnown tells whether it has been settled. Until then the label probably still shows the number of the previous list, which would sit badly beside a description of the new one. So the tool tip gets a last line, "Conteggio in corso", whenever the count is still pending, and countChanged removes it when the number comes.

A failed count needs its own line. databaseError already writes "0" into the label for CountErrorMessage, and that zero looks just like an empty list once the message box is closed. Adding "Conteggio non riuscito" to the tool tip keeps the difference readable. The model delivers databaseError through the event loop, so it should arrive after countChanged has reported the zero, and the failure line should then remain. This order is worth confirming in a test.

These two later updates no longer have the view, so the description has to be kept somewhere. A new member would need the class header, and rebuilding the text from the controls would bring back the mismatch I want to avoid. The label's accessibleDescription serves well: it holds the description of the list without the count line, and a screen reader can announce it. showListDescription then composes the tool tip from that property and an optional note.

Take a window with the "STO" module in the current section, showing the active list, with "Di gruppo", "Spediti" and "Non visti" chosen, no filter and the default order. When the count arrives as 37, the label reads "37", and today nothing in these functions says more. With the change the label still reads "37", and its tool tip has the lines "Sezione: attuale", "Elenco: attivo", "Ambito: di gruppo", "Direzione: spediti", "Stato: non visti", "Filtro: non attivo" and an "Ordine: " line naming the date and time titles, each followed by "(decrescente)".

Suppose the user then picks "Ricevuti" and the read fails. RebuildFaxQuery returns false both before and after the change, and the 37 sent faxes stay in the grid. The tool tip still says "Direzione: spediti", which is true of those rows even if the radio button says otherwise. If the read succeeds but the count is pending, the tool tip says "Direzione: ricevuti" and ends with "Conteggio in corso" until countChanged runs.

A test should pin down the lines for one full set of choices, and the absence of the section line without the module. It should check that a failed read leaves both the tool tip and accessibleDescription untouched. It should also cover a checked filter with an empty condition, the pending line disappearing once the count arrives, and "Conteggio non riuscito" remaining beside the "0". The return value of RebuildFaxQuery and the text of faxCount stay as they are, so callers such as the poll get the same results.

@@ -1,6 +1,7 @@
 // The list query of the fax list window: built from the radio groups, the field filter, the
 // section, the trash and the grid's order; run through the paged list model; counted into the
-// window. Also the section and trash buttons with their captions and colours.
+// window and described in the tool tip of the count. Also the section and trash buttons with
+// their captions and colours.
 #include "tfmlistfax.h"
 
 #include "faxcelldelegate.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace qdfaxlist;
@@ -33,6 +35,86 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// ---- The description of the list, shown with its count ----
+
+QString scopeText(ScopeChoice choice)
+{
+    switch (choice) {
+    case ScopeChoice::Group:
+        return QStringLiteral("di gruppo");
+    case ScopeChoice::Personal:
+        return QStringLiteral("personali");
+    case ScopeChoice::All:
+        break;
+    }
+    return QStringLiteral("tutti");
+}
+
+QString directionText(DirectionChoice choice)
+{
+    switch (choice) {
+    case DirectionChoice::Sent:
+        return QStringLiteral("spediti");
+    case DirectionChoice::Received:
+        return QStringLiteral("ricevuti");
+    case DirectionChoice::All:
+        break;
+    }
+    return QStringLiteral("tutti");
+}
+
+QString seenText(SeenChoice choice)
+{
+    switch (choice) {
+    case SeenChoice::NotSeen:
+        return QStringLiteral("non visti");
+    case SeenChoice::Seen:
+        return QStringLiteral("già visti");
+    case SeenChoice::All:
+        break;
+    }
+    return QStringLiteral("tutti");
+}
+
+// The sort keys under the titles of their grid columns, each with its direction.
+QString orderText(const SortOrder &order)
+{
+    QStringList keys;
+    for (const SortKey &key : order) {
+        const FixedColumn &column = fixedColumns().at(size_t(columnOfSortField(key.field)));
+        keys << QStringLiteral("%1 (%2)").arg(column.title, key.descending ? QStringLiteral("decrescente")
+                                                                           : QStringLiteral("crescente"));
+    }
+    return keys.isEmpty() ? QStringLiteral("nessuno") : keys.join(QStringLiteral(", "));
+}
+
+// What the list of `view` holds, one fact per line. The section is named only on request: without
+// the historic module there is nothing to tell apart.
+QString listDescription(const FaxListView &view, const SortOrder &order, bool withSection)
+{
+    const bool filtered = view.filterOn && !view.filter.isEmpty();
+    QStringList lines;
+    if (withSection)
+        lines << QStringLiteral("Sezione: %1").arg(view.historic ? QStringLiteral("storica") : QStringLiteral("attuale"));
+    lines << QStringLiteral("Elenco: %1").arg(view.trash ? QStringLiteral("cestino") : QStringLiteral("attivo"));
+    lines << QStringLiteral("Ambito: %1").arg(scopeText(view.scope));
+    lines << QStringLiteral("Direzione: %1").arg(directionText(view.direction));
+    lines << QStringLiteral("Stato: %1").arg(seenText(view.seen));
+    lines << QStringLiteral("Filtro: %1").arg(filtered ? QStringLiteral("attivo") : QStringLiteral("non attivo"));
+    lines << QStringLiteral("Ordine: %1").arg(orderText(order));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the count: the list's description, which the label keeps as its accessible
+// description, and under it a note on the count itself (empty for none).
+void showListDescription(QLabel *countLabel, const QString &countNote)
+{
+    QStringList lines{countLabel->accessibleDescription()};
+    if (!countNote.isEmpty())
+        lines << countNote;
+    countLabel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -75,7 +157,13 @@
             view.filter = filter;
         }
     }
-    return openQuery(buildFaxListQuery(view), row);
+    const FaxListQuery query = buildFaxListQuery(view);
+    if (!openQuery(query, row))
+        return false;     // the old list stays, and its description with it
+    faxCount->setAccessibleDescription(
+        listDescription(view, query.order, m_dm.HasModule(QStringLiteral("STO"))));
+    showListDescription(faxCount, m_model->isCountKnown() ? QString() : QStringLiteral("Conteggio in corso"));
+    return true;
 }
 
 // Runs the query, counts it and lands on the row number `row`. On failure the model shows
@@ -95,13 +183,16 @@
 void TfmListFax::countChanged(int count)
 {
     faxCount->setText(QString::number(count));
+    showListDescription(faxCount, QString());
 }
 
 void TfmListFax::databaseError(const QString &message, const QString &detail)
 {
     qWarning().noquote() << "fax list:" << message << "-" << detail;
-    if (message == QLatin1String(CountErrorMessage))
+    if (message == QLatin1String(CountErrorMessage)) {
         faxCount->setText(QStringLiteral("0"));
+        showListDescription(faxCount, QStringLiteral("Conteggio non riuscito"));   // not an empty list
+    }
     m_dm.Ui().ShowMessage(this, message);
 }
 
